In the loads and reactions plan window, the scale can be stepped only by typing a new scale segment and accepting it. Turning the mouse wheel over the drawing does nothing. Let the wheel change the scale: away from the user enlarges the drawing, towards the user shrinks it. The scale bar should move through round lengths, not odd fractions. A quick turn of several notches should not cost a solved position per notch. A Refresh, a started mouse tool, a newly bound model or a typed segment taken for the next Refresh should override wheel turns not yet handled.

The constructor of TMod_Plan_Reak gives aDrawBox one handler of its own, OnExposed, which calls FormPaint. ImageBox also offers OnWheel, which reports the wheel in steps, positive away from the user, but this constructor leaves it alone. To try a neighbouring scale, the user therefore has to go to the panel, type a length and accept it, although the pointer is already over the drawing.

The wheel should not become a second way of computing a scale. Refresh already sets plan.Scale to 100 / MetresPerBar from a segment left in the edit. I could repeat that assignment in the wheel handler, but it says nothing about whether the plan uses a chosen scale or a fitted one. Button7Click is the handler that accepts the scale segment, and it should deal with that mode through TakeScaleSegment. So the wheel puts a new length into Edit2, marks it as modified and calls Button7Click, exactly as if the user had typed it.

Marking the edit matters. TakeScaleSegment treats the text that the window itself showed as no new choice, and Edit::TypedIn reports QLineEdit's modified state, which setText clears. I call setModified(true) after SetText, and the new text normally differs from the one shown before it. Whichever of the two signs ScaleSegmentTyped relies on, the stepped length should count as typed.

Next comes the step itself. Multiplying by a fixed factor would be simplest, but it leaves lengths such as 9.6 or 7.68 beside the bar. I prefer a series of ten lengths per decade: 1, 1.25, 1.6, 2, 2.5, 3.15, 4, 5, 6.3 and 8. Neighbours are about a quarter apart, which is a comfortable zoom step, and the bar stands for a length from the series after every turn.

The direction needs care, because the bar's length and the scale move in opposite ways. A turn away from the user should enlarge the drawing, so the bar must stand for fewer metres and the length must move down the series. The handler therefore passes the negated number of steps to SteppedBarLength. Its positive steps lengthen the bar and its negative steps shorten it.

Suppose the edit shows 12 and the user turns one notch away. At present nothing happens and the edit keeps 12. With the new handler, 12 lies between 10 and 12.5, so the first step down goes to 10, and one notch towards the user would give 12.5 instead. Three notches away from 12 pass 10 and 8 and end at 6.3. From exactly 10, one notch away gives 8, because 10 is itself in the series.

Reading the length back from the edit has a trap. If the edit shows a rounded text, stepping from that text could return to the same length again and again: 1.25 shown as 1.3 would step down to 1.25 forever. I therefore take only the unit from the edit, as the ratio of the shown number to the metres that ReadScaleSegment returns for the same text. The length itself comes from WindowState().MetresPerBar. A margin of one thousandth in SteppedBarLength absorbs any small error left by the conversion between scale and length.

ShowScaleSegment runs first, so the edit holds the window's own length before I read it. This means that a half-typed segment is replaced when the wheel turns. I accept that, because both gestures set the same value and the wheel is the later one. If the length shows as zero at an extreme enlargement, the handler returns without drawing, and it does the same when MetresPerBar is not positive.

The cost of a notch is the next concern. Every position this window draws is solved first, with its loads and reactions, so one drawing per notch could fall behind a quick turn. ImageBox handles repeated paints by making one OnExposed call once the waiting events are handled, and I want the same for the wheel. A single-shot QTimer with a zero interval collects the steps and hands over their sum. When drawing is quick, the picture follows almost at once; when it is slow, notches that pile up meanwhile should merge into one drawing. A fixed delay would make the quick case sluggish for no gain.

The sum has to live somewhere that other handlers can reach. A small WheelTurns class derived from QTimer can hold it, as a child of the window, so it is freed with the window and the class declaration stays as it is. WheelTurns::Of finds it by object name and casts it. The cast is safe because the constructor creates the only direct child with that name. The class needs no signals of its own, so it needs no Q_OBJECT.

Collecting turns means that some can still be waiting when another command arrives, and the later command should win. BindModel drops them, since they were meant for the picture shown before. Button_ReViewClick drops them too, because the fragment tool ends in a Refresh and a late step would spoil the frame just chosen. DrawToolStart drops them so that a redraw does not cover the tool's first frame. Edit2Exit drops them when it takes a typed segment, which has to wait for the next Refresh unchanged. The price is that a notch immediately followed by one of these commands may have no effect.

There are two further states to cover. A turn that is handled clears segmentTaken_, because the accepted length replaces any segment that was waiting for a Refresh. The handler also checks Bound and IsClosing, since the timer can fire after the window has agreed to close but before it is freed, and by then the model may be gone.

Tests can call aDrawBox->OnWheel directly and then let the event loop run. They should pin down that 12 goes to 10 for one step away and to 12.5 for one step towards the user, and that three steps before the loop runs end at 6.3 with a single drawing. Opposite steps that cancel out should draw nothing. A call to Button_ReViewClick between the wheel and the loop should leave the scale unstepped. It also remains to be checked that Button7Click switches a fitted plan to the chosen scale, as I expect from the description of TakeScaleSegment.

@@ -1,12 +1,72 @@
 #include "plan/windows/mod_plan_reak.h"
+
+#include <QTimer>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/model_document.h"
 #include "platform/image_box.h"
 #include "platform/input_controls.h"
 #include "platform/speed_button.h"
 #include "platform/text_controls.h"
+#include "shell/windows/display_tools.h"
 #include "shell/windows/program_state.h"
 #include "texts/lang_text.h"
+
+namespace {
+
+// The lengths the wheel gives the scale segment, in the unit its edit shows: ten to a decade,
+// about a quarter apart.
+constexpr double kBarLengths[10] = {1, 1.25, 1.6, 2, 2.5, 3.15, 4, 5, 6.3, 8};
+
+// The length at a place of the series continued both ways: 1 at place 0, 10 at place 10.
+double BarLengthAt(int place) {
+  const int decade = static_cast<int>(std::floor(place / 10.0));
+  return kBarLengths[place - decade * 10] * std::pow(10.0, decade);
+}
+
+// The length of the series `steps` places from `length` (positive), longer for positive steps.
+// From a length between two of the series the first step goes to its neighbour on that side.
+double SteppedBarLength(double length, int steps) {
+  const double margin = 1e-3;
+  int place = static_cast<int>(std::floor(std::log10(length))) * 10;
+  while (BarLengthAt(place + 1) <= length * (1 + margin)) ++place;
+  if (steps < 0 && BarLengthAt(place) < length * (1 - margin)) ++steps;
+  return BarLengthAt(place + steps);
+}
+
+// The turns of the wheel over a window's drawing, handed over as one sum once the events
+// waiting are handled: every drawing solves its position, so a quick turn makes one drawing.
+class WheelTurns : public QTimer {
+ public:
+  WheelTurns(QObject* window, std::function<void(int)> onTurned) : QTimer(window) {
+    setObjectName(QStringLiteral("WheelTurns"));
+    setSingleShot(true);
+    QObject::connect(this, &QTimer::timeout, this, [this, onTurned = std::move(onTurned)] {
+      const int steps = std::exchange(steps_, 0);
+      if (steps != 0) onTurned(steps);
+    });
+  }
+  void Add(int steps) {
+    steps_ += steps;
+    start(0);
+  }
+  // Forgets the turns not handed over yet: a later command takes their place.
+  void Drop() {
+    steps_ = 0;
+    stop();
+  }
+  static WheelTurns& Of(const QObject& window) {
+    return *static_cast<WheelTurns*>(
+        window.findChild<QTimer*>(QStringLiteral("WheelTurns"), Qt::FindDirectChildrenOnly));
+  }
+
+ private:
+  int steps_ = 0;
+};
+
+}  // namespace
 
 TMod_Plan_Reak::TMod_Plan_Reak(MdiFrame* frame, ProgramState& state)
     : TPlanWindow(frame, state, PlanWindowKind::Loads) {
@@ -24,6 +84,20 @@
   Edit7->hide();
   for (Edit* e : {Edit1, Edit3, Edit4, Edit5, Edit6}) e->OnExit = [this] { Edit2Exit(); };
   aDrawBox->OnExposed = [this] { FormPaint(); };
+  // The wheel steps the scale segment and accepts it as if typed; away from the user enlarges.
+  auto* turns = new WheelTurns(this, [this](int steps) {
+    if (!Bound() || IsClosing() || WindowState().MetresPerBar <= 0) return;
+    ShowScaleSegment();
+    double shown = 0, metres = 0;
+    if (!ReadNumber(Edit2, shown) || shown <= 0 || !ReadScaleSegment(metres)) return;
+    // The edit may show the length rounded, so only its unit is taken from there.
+    const double length = WindowState().MetresPerBar * shown / metres;
+    Edit2->SetText(GeneralNumberText(SteppedBarLength(length, -steps)));
+    Edit2->setModified(true);
+    segmentTaken_ = false;
+    Button7Click();
+  });
+  aDrawBox->OnWheel = [turns](int delta, const MouseEvent&) { turns->Add(delta); };
   Local_Interface();
 }
 
@@ -36,6 +110,7 @@
 }
 
 void TMod_Plan_Reak::BindModel(const OpenRequest& request) {
+  WheelTurns::Of(*this).Drop();
   if (!BindPanel(request)) return;
   RunPanelDraw(0);
   LegendButton_->SetGroupIndex(1);
@@ -74,6 +149,7 @@
   TakePanel();
   PLAN_POL& plan = Model().PlanOptions;
   ForgetShownProblems();
+  WheelTurns::Of(*this).Drop();
   // The scale segment left in an edit since the last drawing; else the scale stays as the
   // model holds it (another plan window may have chosen it).
   if (segmentTaken_ && WindowState().MetresPerBar > 0) plan.Scale = 100 / WindowState().MetresPerBar;
@@ -83,6 +159,7 @@
 }
 
 void TMod_Plan_Reak::DrawToolStart(int) {
+  WheelTurns::Of(*this).Drop();
   // The first frame clears the picture (movie) and shows the tool's position alone.
   PLAN_POL& plan = Model().PlanOptions;
   savedOverlay_ = plan.OverlayMode;
@@ -98,6 +175,7 @@
   if (Bound() && ScaleSegmentTyped() && ReadScaleSegment(metres)) {
     WindowState().MetresPerBar = metres;
     segmentTaken_ = true;
+    WheelTurns::Of(*this).Drop();
   }
 }
 
